The strict JSON reader makes its two decisions in pieces. Most reading failures get their error inside the switch in fail(), but a wrong type and a non-object leave it for a shared call below, where any unknown failure kind would also be reported as a type mismatch. The case lookup for tagged objects derives its answer from a running index and a counter.

Please restructure both so that each outcome is settled where it is decided. Kinds, coding paths, texts and returned indices must stay the same. An unknown failure kind should surface as a programming mistake.

The fail() function in DecodingErrors has to answer one question: which PerformanceDecodingError fits this JsonReadFailure. At present it answers in two ways. Four failure kinds throw directly from their case, while notAnObject and wrongType break out of the switch and reach a typeMismatch call after it. A reader who wants to know what happens to a mistyped member has to follow the break and then a second function, and needs a comment to be told so.

The code after the switch is also the destination for anything the switch does not name. If JsonReadFailure::Kind gains an enumerator and this switch is not extended, that failure becomes a typeMismatch with a text about the wrong JSON type. Worse, the call dereferences failure.found, and that pointer is documented as nullptr when a member is missing, so a new kind of that sort would dereference a null pointer. A compiler warning about the unhandled enumerator may catch this, but the code itself should not give a plausible wrong answer.

The root cause is that typeMismatch both words the error and throws it. Because it returns nothing, fail() cannot treat a mismatch as one more result among the others and can only hand control over. I therefore separate building an error from throwing it. A small mismatchError returns the finished PerformanceDecodingError, a private errorFor returns the error for any failure, and fail() becomes a single throw of that result.

Returning the error type itself is enough here. I considered a struct with kind, path and text, but PerformanceDecodingError already takes exactly those three values in its constructor, so the struct would only duplicate it. A table indexed by failure kind does not suit either, because the missing kind uses objectPath and key where the others use valuePath, and outOfRange needs the dumped number. A switch with one return per kind expresses these differences directly.

I keep errorFor inside DecodingErrors as a private static function, since only fail() needs it. The two local strings, valuePath and expected, stay as they are, and so do the texts in each case. mismatchError has to stand outside the class because the public typeMismatch uses it as well. That function keeps its signature and its behaviour of always throwing; the task model calls it directly with an empty path and "String", and that call must go on compiling and producing the same error.

After the switch something must still follow, because a function that returns a value cannot simply run off its end. I throw std::logic_error there. Such a failure says nothing about the JSON that was read, so calling it a decoding error would mislead whoever handles it. None of the six existing kinds gets that far, because each of them returns from its own case.

Take a member asked for as "String" at the path "task.name" that holds a number. Under the present lines the wrongType case breaks, and typeMismatch throws kind typeMismatch with the path "task.name" and the text "Expected to decode String but found a number instead." Under the new lines the same case returns mismatchError with the same three values, and fail() throws it. For 4294967296 in a field expected as "UInt32", both versions give dataCorrupted with "Parsed JSON number <4294967296> does not fit in UInt32."

The second decision is in singleCaseIndex. It keeps an optional index and a count, overwrites the index on every match, and finally dereferences the optional on the strength of a check on the other variable. That is correct, but the link between count being 1 and found holding a value is left to the reader to establish. The question is really whether there is a first known name and no second one, so I write it that way: find_if locates the first, any_of looks behind it, and the index is the distance from the beginning.

With the case names "a", "b" and "c", an object with the members "b" and "x" gives 1 in both forms, since "x" is not a known name. An object with "a" and "b" throws "Invalid number of keys found, expected one." in both. The present loop still looks up "c" before it throws, whereas the new search stops at "b", because two matches already decide the matter. That difference is not observable, as the lookups only read the object.

The borders of that search need care. With an empty list of names, or when no name matches, find_if returns the end iterator, and the first half of the condition throws before first + 1 is ever formed. When the match is the last name, first + 1 equals the end, so any_of sees an empty range and returns false, and the index is returned. A name listed twice would count as two matches today and still does, because any_of finds the second entry.

Around this, the comment at the top of the file has to follow, because it says that typeMismatch builds the message and serves fail(). The remark on the two mismatch kinds changes as well: they no longer leave the switch, but they still require the reader to set found. The new code needs the standard headers algorithm and stdexcept. The callers of singleCaseIndex pass their case list and a path and use the returned index, so nothing changes for them.

A test should pin down kind, codingPath and debugDescription for each of the six failure kinds, since peers rely on these texts. The missing kind deserves particular attention, because its path is that of the enclosing object. For singleCaseIndex I would cover no known name, a known name in first and in last position, one known name beside unknown members, and two known names. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON reading failures into PerformanceDecodingErrors and picks the case of a tagged
- * object. An ObjectReader is given the one shared error object from decodingErrors(), whose fail()
- * throws the error that fits the reported failure. typeMismatch builds the message for a value of
- * the wrong type and serves both fail() and singleCaseIndex. Text that does not parse is handled
- * apart, in parse(), before a reader exists.
+ * object. An ObjectReader is given the one shared error object from decodingErrors(). Its
+ * errorFor() settles the kind, coding path and text for a reported failure, and its fail() throws
+ * the result. mismatchError builds the error for a value of the wrong type and serves both
+ * errorFor() and typeMismatch. Text that does not parse is handled apart, in parse(), before a
+ * reader exists.
  */
 #include "helper/model/strict_json_reader.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace brivane::strict_json {
 
@@ -14,39 +18,53 @@
 using Kind = PerformanceDecodingError::Kind;
 using Failure = platform::JsonReadFailure;
 
+// The error for a value of another JSON type than the one asked for, built but not thrown.
+PerformanceDecodingError mismatchError(const std::string& path, std::string_view expected,
+                                       const Json& found) {
+    return PerformanceDecodingError(Kind::typeMismatch, path,
+                                    "Expected to decode " + std::string(expected) + " but found " +
+                                        std::string(foundDescription(found)) + " instead.");
+}
+
 class DecodingErrors final : public platform::JsonReadErrors {
   public:
-    [[noreturn]] void fail(const Failure& failure) const override {
+    [[noreturn]] void fail(const Failure& failure) const override { throw errorFor(failure); }
+
+  private:
+    // The error that fits the failure, built but not thrown. Each kind of failure returns its
+    // own from the switch.
+    static PerformanceDecodingError errorFor(const Failure& failure) {
         const std::string valuePath(failure.valuePath);
         const std::string expected(failure.expected);
         switch (failure.kind) {
             case Failure::Kind::missing:
                 // There is no value to point at, so the path is that of the enclosing object and
                 // the key stands in the message.
-                throw PerformanceDecodingError(
+                return PerformanceDecodingError(
                     Kind::keyNotFound, std::string(failure.objectPath),
                     "No value associated with key \"" + std::string(failure.key) + "\".");
             case Failure::Kind::null:
-                throw PerformanceDecodingError(
+                return PerformanceDecodingError(
                     Kind::valueNotFound, valuePath,
                     "Expected " + expected + " value but found null instead.");
             case Failure::Kind::outOfRange:
                 // A number outside the target's range, such as 4294967296 for a uint32, counts as
                 // corrupt data, not as a type mismatch.
-                throw PerformanceDecodingError(Kind::dataCorrupted, valuePath,
-                                               "Parsed JSON number <" + failure.found->dump() +
-                                                   "> does not fit in " + expected + ".");
+                return PerformanceDecodingError(Kind::dataCorrupted, valuePath,
+                                                "Parsed JSON number <" + failure.found->dump() +
+                                                    "> does not fit in " + expected + ".");
             case Failure::Kind::invalidText:
-                throw PerformanceDecodingError(
+                return PerformanceDecodingError(
                     Kind::dataCorrupted, valuePath,
                     "Attempted to decode " + expected + " from invalid " + expected + " string.");
-            // Both leave the switch for the shared throw below, which dereferences found, so the
-            // reader must set it for these kinds.
+            // The message describes the value, so the reader must set found for these kinds.
             case Failure::Kind::notAnObject:
             case Failure::Kind::wrongType:
-                break;
+                return mismatchError(valuePath, expected, *failure.found);
         }
-        typeMismatch(valuePath, expected, *failure.found);
+        // Reached only by a kind the switch does not know: a mistake in the program, not in the
+        // JSON, so it is no PerformanceDecodingError.
+        throw std::logic_error("Unknown kind of JSON reading failure.");
     }
 };
 
@@ -70,9 +88,7 @@
 }
 
 void typeMismatch(const std::string& path, std::string_view expected, const Json& found) {
-    throw PerformanceDecodingError(Kind::typeMismatch, path,
-                                   "Expected to decode " + std::string(expected) + " but found " +
-                                       std::string(foundDescription(found)) + " instead.");
+    throw mismatchError(path, expected, found);
 }
 
 Json parse(std::string_view bytes) {
@@ -94,21 +110,17 @@
                             const std::string& path) {
     if (!object.is_object())
         typeMismatch(path, "Dictionary<String, Any>", object);
-    std::optional<std::size_t> found;
-    std::size_t count = 0;
-    // Runs through all names instead of stopping at the first, so a second case is counted: one
-    // known name among unknown ones gives 1, two known names give 2 and throw.
-    for (std::size_t i = 0; i < caseNames.size(); ++i) {
-        if (object.contains(std::string(caseNames[i]))) {
-            found = i;
-            ++count;
-        }
-    }
-    if (count != 1) {
+    const auto isMember = [&object](std::string_view name) {
+        return object.contains(std::string(name));
+    };
+    const auto first = std::find_if(caseNames.begin(), caseNames.end(), isMember);
+    // A second case is as wrong as none, so the search goes on behind the first: one known name
+    // among unknown ones is accepted, two known names throw.
+    if (first == caseNames.end() || std::any_of(first + 1, caseNames.end(), isMember)) {
         throw PerformanceDecodingError(Kind::typeMismatch, path,
                                        "Invalid number of keys found, expected one.");
     }
-    return *found;
+    return static_cast<std::size_t>(first - caseNames.begin());
 }
 
 }  // namespace brivane::strict_json
